The start-up tests check which page a failed start ends on, but not whether "Tentar Novamente" then gets the user to the login screen. The faulted-step test presses it only to see the old sequence stop. We want every faulted step, the outdated local server and the start without a cache followed by a retry that reaches the login once the cause is gone, plus a retry made while the local server is still down. A start-up screen replaced during a step that waits for an answer should also be covered, for each such step. A retry that sticks would strand a shop.

The tests follow a failing start up to its error page and mostly stop there. When the faulted-step test finds that the sequence is still waiting on a page, it calls `retry()`, waits for `StartupEnd::Replaced` and checks that the splash screen is the only page. That is where the user's second attempt begins, and nothing starts it. A start that left something behind in `AppState` and then failed on the second attempt would pass unnoticed.

The offline test does run a second start on the same state. It builds a new `StartupScreen`, clears the status lines, resets `end`, puts the splash page back and calls `run()`. The recipe is right, but it is written out inside that one test and covers a registry that goes down, not a fault that goes away. I want the same steps available to any test that ends on an error page.

So I move the recipe into a helper, `runAgain()`. It calls `retry()` unless the screen is already marked replaced, because the faulted-step test may have pressed the button itself. `retry()` already puts a lone splash page on the stack through `replaceAll()`, so the helper does not assign the stack. The offline test then calls the helper and keeps the checks that follow.

One ordering detail matters. The old sequence stores its result in the same `Start` as the new one. If I reset `end` while the old sequence was still finishing, its late `Replaced` could be taken for the end of the new start. The helper therefore waits for `end` to be set before it clears anything. For a start that has already ended, that wait is satisfied at once.

The helper also clears the navigation log. With an empty log, one entry after the retry means that the login replaced the splash screen directly. Otherwise the entries for the error page and for the retry itself would have to be subtracted case by case. The offline test gets this clearing too, and its checks next to the second run concern the end, `cloudOnline`, the status lines and the catalogs, not the log.

On top of that I put `retryReachesTheLogin()`, which states what a successful retry looks like: it ends at `Login`, shows exactly `onlineStatuses`, leaves the login as the only page and raises no warning. It also checks that `cloudOnline` is set and that the merchant name, the access token and the brands are filled. These are what an ordinary online start should leave behind, so the retry is held to the same standard as a first start.

Take the faulted-step row tagged "printers". Under the present lines it checks that `brandsList` is empty and, if a page is being held, that the old sequence ends as `Replaced`; then the test is over. Under the new lines the faults are cleared and the start runs again on that same state. It must end at `Login` with a `brandsList` that is no longer empty.

I clear the faults explicitly instead of relying on their counts. A fault with count 0 stays until it is cleared, and for dropped connections I would rather not depend on how many attempts the network layer makes. `FaultTable` already offers `clear()`, so one call covers both. The clearing comes after the existing checks and does not affect what they see.

The version gate gives another clear example. With version 2564 the test today ends on `ErrorPage` with the title "Servidor local desatualizado". That is the situation in which somebody updates the server and presses the button. The new lines set the version to "2565" through the same control call, check for status 200 and expect the retried start to reach `Login`. The accepted versions go through the test as before.

The start with no cache and a registry that is down needs the opposite of what the offline test shows. There a start that was online goes offline; here a start that failed offline has to come back online. The start-up code is documented to clear `cloudOnline` before the version request, so that the current start's answer decides. Requiring `cloudOnline` and the full `onlineStatuses` after the registry recovers pins this down in the other direction.

A user may also press the button too early. I add a test where the local server's `echostring` request keeps failing through two starts. The second start has to show the same title and the same status lines, with two pages on the stack and one navigation in the log. This shows that the second error page lies over the new splash screen and not over the first error page. Once the fault is cleared, a third start reaches the login.

The other half is a screen that is replaced while its sequence is at work. The existing test destroys the screen at the credentials step only. The new one takes seven steps, each expected to wait for an answer, and calls `retry()` from the `statusChanged` handler when that step's line appears. For the row with `startup::authStatus`, the recorded lines must be `onlineStatuses` up to and including that line, and the end must be `Replaced`.

I replace the screen inside the handler instead of using a delayed fault and a timer. `markReplaced()` only sets a flag, so it is safe during the signal, whereas destroying the sender there would not be. This also avoids guessing which request runs at which moment. I leave out the first line and the device-settings line: the settings are read without awaiting anything, and I would not pin down whether a check follows such a step immediately.

The handler must not fire twice if the same text is announced again, so it also tests `isReplaced()`. After the old sequence ends, the log must hold just the entry made by `retry()`, and then a new start on the same state has to reach the login. These expectations rest on the documented rule that a replaced screen's sequence stops at its next step and touches nothing more. The main cost is additional starts against the loopback sandbox, which is probably acceptable for an integration test.

@@ -1,7 +1,8 @@
 // The start-up sequence against the sandbox (the registry, the cloud API, the local server and
 // iFood on loopback), with the fake ports: where each start ends, the status lines it walks,
-// the offline start from the cache, one faulted request per error page, and a replaced
-// start-up screen that goes no further.
+// the offline start from the cache, one faulted request per error page, the retry that reaches
+// the login once the cause is gone, and a replaced start-up screen that goes no further,
+// whichever request it was waiting for.
 
 #include "core/installsettings.h"
 #include "core/log.h"
@@ -173,6 +174,40 @@
         start.navigator.replaceAll(Page{pages::splashScreen, {}}, Navigator::Transition::Default);
     }
 
+    // The start of the screen that "Tentar Novamente" opened: a new screen on the same state, as
+    // in the running app. The old screen is replaced here unless the test has done so already.
+    void runAgain(Start &start)
+    {
+        if (!start.screen->isReplaced())
+            retry(start);
+        // The old sequence has to be over first: it stores its result in the same Start, where it
+        // could pass for the end of the new one.
+        QTRY_VERIFY(start.end);
+        start.screen = std::make_unique<StartupScreen>();
+        start.statuses.clear();
+        start.navigator.log.clear();
+        // Must be emptied before run(), whose wait would otherwise be satisfied at once by the
+        // previous result.
+        start.end.reset();
+        run(start);
+    }
+
+    // A retry after the cause of the failure is gone: it has to end as a first online start does,
+    // whatever the failed start left in the state.
+    void retryReachesTheLogin(Start &start)
+    {
+        runAgain(start);
+        QCOMPARE(start.end, StartupEnd::Login);
+        QCOMPARE(start.statuses, onlineStatuses);
+        QCOMPARE(start.navigator.stack, only(pages::login));
+        QCOMPARE(start.navigator.log.size(), 1);
+        QCOMPARE(start.dialogs.warnings, QStringList());
+        QVERIFY(start.state.cloudOnline);
+        QVERIFY(!start.state.merchantName.isEmpty());
+        QVERIFY(!start.state.ifoodAccessToken.isEmpty());
+        QVERIFY(!start.state.pravikData.brandsList.isEmpty());
+    }
+
     // Turns the plan into the sandbox's own Fault and adds it to the running sandbox. Call it
     // before run(), or the request it is meant for may already have been answered.
     void fault(const FaultPlan &plan)
@@ -290,13 +325,7 @@
         fault(failing(QStringLiteral("registry"), QStringLiteral("/"), 500, 0));
 
         // "Tentar Novamente" in the same process: this start's answer decides, not the last one's.
-        online->screen = std::make_unique<StartupScreen>();
-        online->statuses.clear();
-        // Must be emptied before run(), whose wait would otherwise be satisfied at once by the
-        // previous result.
-        online->end.reset();
-        online->navigator.stack = only(pages::splashScreen);
-        run(*online);
+        runAgain(*online);
         QCOMPARE(online->end, StartupEnd::Login);
         QVERIFY(!online->state.cloudOnline);
         QCOMPARE(online->statuses, offlineStatuses);
@@ -332,6 +361,10 @@
         QCOMPARE(start->top().properties.value(QStringLiteral("message")).toString(),
                  QStringLiteral("Certifique-se de que o servidor local\n(KX Server 05) está em funcionamento e tente novamente. "
                                 "Se o problema persistir entre em contato com o nosso suporte técnico."));
+
+        // The registry answers again: the retry is an online start, although the last one was not.
+        m_sandbox->faults.clear();
+        retryReachesTheLogin(*start);
     }
 
     void workstationRegistration_data()
@@ -478,6 +511,32 @@
             QCOMPARE(start->statuses, statuses);
             QCOMPARE(start->navigator.stack, only(pages::splashScreen));
         }
+        // With the fault gone the retried start reaches the login, whichever step had failed.
+        // Cleared explicitly, as some plans stay active until then.
+        m_sandbox->faults.clear();
+        retryReachesTheLogin(*start);
+    }
+
+    // The local server is still down at the first "Tentar Novamente" and answers at the second.
+    void retryWhileTheLocalServerIsStillDown()
+    {
+        const QString title = QStringLiteral("Falha ao realizar conexão com o servidor local");
+        fault(failing(QStringLiteral("local"), QStringLiteral("/datasnap/rest/TZelmoFood/echostring"), 500, 0));
+        auto start = newStart();
+        run(*start);
+        QCOMPARE(start->topTitle(), title);
+        const QStringList statuses = start->statuses;
+        QCOMPARE(statuses.last(), startup::connectionStatus);
+
+        runAgain(*start);
+        QCOMPARE(start->topTitle(), title);
+        QCOMPARE(start->statuses, statuses);
+        // The new error page lies over the new splash screen; the first one is not beneath it.
+        QCOMPARE(start->navigator.stack.size(), 2);
+        QCOMPARE(start->navigator.log.size(), 1);
+
+        m_sandbox->faults.clear();
+        retryReachesTheLogin(*start);
     }
 
     void serverVersionGate_data()
@@ -500,8 +559,13 @@
         auto start = newStart();
         run(*start);
         QCOMPARE(start->end, end);
-        if (end == StartupEnd::ErrorPage)
+        if (end == StartupEnd::ErrorPage) {
             QCOMPARE(start->topTitle(), QStringLiteral("Servidor local desatualizado"));
+            // The server is updated while the error page is open; the retry asks for its version
+            // again.
+            QCOMPARE(m_sandbox.client().control("PUT", "/settings", Json{{"serverVersion", "2565"}}).status, 200);
+            retryReachesTheLogin(*start);
+        }
     }
 
     void badSettingsStoreStopsWithAWarning()
@@ -523,6 +587,42 @@
         QVERIFY(start->navigator.log.isEmpty());
     }
 
+    // A start-up screen replaced during a step: its sequence shows no further status and opens no
+    // page, and the new screen's start is not disturbed by what the old one had done.
+    void replacedScreenStopsTheSequence_data()
+    {
+        // The status line at which the screen is replaced. The first line and the device settings
+        // are left out, as those steps do not wait for an answer.
+        QTest::addColumn<QString>("step");
+        QTest::newRow("version") << startup::versionStatus;
+        QTest::newRow("device") << startup::deviceStatus;
+        QTest::newRow("credentials") << startup::authStatus;
+        QTest::newRow("local server address") << startup::serverConfigStatus;
+        QTest::newRow("shop identity") << startup::ifoodStatus;
+        QTest::newRow("local server connection") << startup::connectionStatus;
+        QTest::newRow("local data") << startup::localDataStatus;
+    }
+    void replacedScreenStopsTheSequence()
+    {
+        QFETCH(QString, step);
+        auto start = newStart();
+        // Replacing only marks the screen, so it can be done inside the screen's own signal. A
+        // repeated signal must not replace it twice.
+        connect(start->screen.get(), &StartupScreen::statusChanged, this, [this, &start, step] {
+            if (start->state.splashMessage == step && !start->screen->isReplaced())
+                retry(*start);
+        });
+        run(*start);
+        QCOMPARE(start->end, StartupEnd::Replaced);
+        QCOMPARE(start->statuses, onlineStatuses.mid(0, onlineStatuses.indexOf(step) + 1));
+        // The one navigation is the retry's own.
+        QCOMPARE(start->navigator.log.size(), 1);
+        QCOMPARE(start->navigator.stack, only(pages::splashScreen));
+        QCOMPARE(start->dialogs.warnings, QStringList());
+
+        retryReachesTheLogin(*start);
+    }
+
     // A start-up screen that goes away while a request runs: its sequence does nothing more.
     void destroyedScreenStopsTheSequence()
     {
